A scaled `Blt` onto a surface with a clipper can draw the wrong picture when the destination reaches past the surface's edge. The source rectangle is cut to whole pixels along with the destination, so the part that stays on the surface is drawn at a slightly different scale and can lose source columns or rows. A strongly enlarged source can vanish entirely while the call still returns `kOk`. A clipped copy should show exactly the pixels that the unclipped copy would put there, keyed or not. Copies that need no clipping must keep their results.

The problem sits between `Blt` and `CopyRect`. When the destination does not lie inside the surface and a clipper is set, `Blt` calls `ClipScaled`, which cuts the destination to the surface and moves the matching edges of the source rectangle with it. `CopyRect` then receives two smaller rectangles and works out the scale again from their sizes. It has no way of knowing how large the destination was before clipping.

The weakness is in how `ClipScaled` moves the source edges. Each new edge is an integer division, such as `(int64_t{dst.right} - d0.left) * sw / dw`, and the result is truncated to a whole source pixel. The comment above the function says that it keeps the scale, but this holds only when the cut happens to fall on a source pixel boundary. In an enlarging copy one source pixel covers several destination pixels, so the surface edge often falls in the middle of one.

A small example shows the effect. Take a source of two columns, A and B, stretched over a destination from 0 to 4 on a surface that is 3 pixels wide. The present code computes the new source right edge as 3 * 2 / 4, which is 1, so only column A survives. `CopyRect` then spreads one column over three pixels and writes A A A. The full copy would be A A B B, so the part on the surface should read A A B.

The same arithmetic can remove the whole copy. If the source is a single column and the destination is again 0 to 4 on a 3-pixel-wide surface, the right edge becomes 3 * 1 / 4, which is 0. The source rectangle is now empty, the `Empty(sr)` check returns `kOk`, and three pixels that should be filled are left untouched. The caller gets a success code for a copy that never happened.

Cutting on the left goes wrong in a different way. With the two-column source and a destination from -1 to 3, the source edges come out as 0 and 2, so no column is lost. However, two columns are now spread over three pixels instead of four, and the result is A A B. The full copy places A at -1 and 0 and B at 1 and 2, so the surface should show A B B. Here the scale has changed and the boundary between the columns has moved by one pixel.

Rounding the source edges outwards instead of truncating them is tempting, because it would be a small change inside `ClipScaled`. It would stop the source from becoming empty, but it would not fix the picture. The left-cut example already has whole edges that include both columns, and it is still wrong. No pair of whole-pixel source edges can carry the fraction that clipping leaves, so the source rectangle should not be cut at all.

I therefore want `CopyRect` to take the full destination and source rectangles and to clip for itself. It needs four numbers per axis: the full source length, the full destination length, how many destination positions are cut off at the start, and how many are on the surface. The source position of the i-th position on the surface is then `(skipped + i) * srcLength / dstLength`. This is the formula that the unclipped copy already uses, only started further in. A small `CopyAxis` struct in the unnamed namespace can hold these numbers, so that columns and rows share one rule.

With that formula the examples come out right. For the right cut, `skipped` is 0 and `count` is 3, so the source positions are 0, 0, 1 and the pixels are A A B. For the single column, all three positions are 0 and three pixels are written. For the left cut, `skipped` is 1, the positions are 1 * 2 / 4, 2 * 2 / 4 and 3 * 2 / 4, that is 0, 1 and 1, and the pixels are A B B.

`CopyRect` is declared in the class with its present parameters, and they are enough for this approach. The destination rectangle simply carries its full extent, and the surface knows its own width and height. That keeps the change out of the class declaration. `ClipToSurface` already does the cutting in 64 bits, so I can reuse it inside `CopyRect`, and `ClipScaled` has no remaining purpose.

The lengths need some care. Today `CopyRect` subtracts destination coordinates as 32-bit integers, which is safe for a clipped rectangle but not for one that may start and end far outside the surface. The axis values must therefore be computed from 64-bit arguments. The product in the source formula also stays well within 64 bits, since the destination length fits in about 32 bits and off-screen sides are limited by `kMaxSurfaceSide`. The last position, `dstLength - 1`, maps below `srcLength`, so no read leaves the source rectangle.

The unscaled path reads a source row directly, without the column table, so it must start `across.skipped` pixels further in. The scaled path must not add that offset, because the entries of `columns` already include it. A copy that is scaled in only one direction goes through the column table as well, and equal lengths simply give `skipped + i` there. Rows can use the axis formula in both cases for the same reason.

A copy within one surface reads from a snapshot of the source rectangle. With the full rectangle passed in, the snapshot covers all of it rather than the clipped part. It may therefore copy some pixels that are not used, but the indexing stays simple and overlapping rectangles still read the old contents. The reuse of `previousRow` in enlarged copies is unaffected, because it compares source rows and the row it copies from has already been written on the surface.

`Blt` still has to refuse an outside destination without a clipper, and it still has to return `kOk` without calling `ContentChanged` when nothing of the destination is on the surface. So it keeps a check with `ClipToSurface` on a separate rectangle and passes the original one on. That makes `CopyRect` clip a second time, which costs a few comparisons per copy. A caller notices only that clipped scaled copies draw different, correct pixels, and that the ones which used to vanish now appear and reach `ContentChanged`. For copies that lie inside the surface, `skipped` is 0 and `count` is the full length, so their source positions stay as they are.

The most useful test blits a source with distinct pixels onto a large surface and onto a smaller one with a clipper, and compares the smaller surface with the matching part of the large one. It should cut each of the four sides, use ratios that do not divide evenly, and include the one-column source. Keyed and unkeyed copies, 8-bit and 16-bit formats, and a copy within one surface each take a different path through `CopyRect`, so each deserves a case. An unscaled clipped copy should be included as well, because it depends on the separate starting offset.

@@ -64,21 +64,27 @@
   return true;
 }
 
-// Clips dst to the surface and moves the matching edges of src (inside its surface) with it,
-// keeping the scale.
-bool ClipScaled(Rect& dst, Rect& src, uint32_t width, uint32_t height) {
-  const Rect d0 = dst;
-  const Rect s0 = src;
-  if (!ClipToSurface(dst, width, height)) return false;
-  const int64_t dw = int64_t{d0.right} - d0.left;
-  const int64_t dh = int64_t{d0.bottom} - d0.top;
-  const int64_t sw = int64_t{s0.right} - s0.left;
-  const int64_t sh = int64_t{s0.bottom} - s0.top;
-  src.left = static_cast<int32_t>(s0.left + (int64_t{dst.left} - d0.left) * sw / dw);
-  src.right = static_cast<int32_t>(s0.left + (int64_t{dst.right} - d0.left) * sw / dw);
-  src.top = static_cast<int32_t>(s0.top + (int64_t{dst.top} - d0.top) * sh / dh);
-  src.bottom = static_cast<int32_t>(s0.top + (int64_t{dst.bottom} - d0.top) * sh / dh);
-  return true;
+// One axis of a copy: srcLength source positions spread over dstLength destination positions.
+// The first `skipped` of those lie before the surface, the next `count` lie on it.
+struct CopyAxis {
+  int64_t srcLength;
+  int64_t dstLength;
+  int64_t skipped;
+  int64_t count;
+
+  bool Scaled() const { return srcLength != dstLength; }
+
+  // The source position, counted from the start of the source rectangle, that the i-th
+  // destination position on the surface shows. It is worked out from the whole lengths, so
+  // that clipping the destination does not change the scale.
+  int64_t Source(int64_t i) const { return (skipped + i) * srcLength / dstLength; }
+};
+
+// The axis that shows source srcFrom..srcTo over destination dstFrom..dstTo, of which
+// shownFrom..shownTo is on the surface. In 64 bits: the destination may reach far outside.
+CopyAxis MakeAxis(int64_t srcFrom, int64_t srcTo, int64_t dstFrom, int64_t dstTo,
+                  int64_t shownFrom, int64_t shownTo) {
+  return CopyAxis{srcTo - srcFrom, dstTo - dstFrom, shownFrom - dstFrom, shownTo - shownFrom};
 }
 
 inline uint32_t LoadPixel(const uint8_t* p, uint32_t bpp) {
@@ -179,16 +185,20 @@
   }
 }
 
+// dst may reach past this surface: only the part on the surface is written, with the pixels
+// that the whole copy would put there.
 void MemorySurface::CopyRect(const Rect& dst, const MemorySurface& src, const Rect& srcRect,
                              bool keyed) {
+  Rect shown = dst;
+  if (!ClipToSurface(shown, width_, height_)) return;
+  const CopyAxis across =
+      MakeAxis(srcRect.left, srcRect.right, dst.left, dst.right, shown.left, shown.right);
+  const CopyAxis down =
+      MakeAxis(srcRect.top, srcRect.bottom, dst.top, dst.bottom, shown.top, shown.bottom);
   const uint32_t bpp = bytesPerPixel_;
-  const int64_t dw = dst.right - dst.left;
-  const int64_t dh = dst.bottom - dst.top;
-  const int64_t sw = srcRect.right - srcRect.left;
-  const int64_t sh = srcRect.bottom - srcRect.top;
   const uint32_t key = src.colorKey_;
-  const bool scaled = dw != sw || dh != sh;
-  const size_t rowBytes = static_cast<size_t>(dw) * bpp;
+  const bool scaled = across.Scaled() || down.Scaled();
+  const size_t rowBytes = static_cast<size_t>(across.count) * bpp;
 
   // A copy within one surface goes through a snapshot of the source rows, so that
   // overlapping rectangles read what was there before the copy.
@@ -197,9 +207,9 @@
   int64_t srcPitch = src.pitch_;
   int64_t srcTop = 0;
   if (&src == this) {
-    const size_t srcRowBytes = static_cast<size_t>(sw) * bpp;
-    snapshot.resize(srcRowBytes * static_cast<size_t>(sh));
-    for (int64_t y = 0; y < sh; ++y)
+    const size_t srcRowBytes = static_cast<size_t>(across.srcLength) * bpp;
+    snapshot.resize(srcRowBytes * static_cast<size_t>(down.srcLength));
+    for (int64_t y = 0; y < down.srcLength; ++y)
       std::memcpy(
           snapshot.data() + y * srcRowBytes,
           Row(static_cast<uint32_t>(srcRect.top + y)) + static_cast<size_t>(srcRect.left) * bpp,
@@ -208,21 +218,27 @@
     srcPitch = static_cast<int64_t>(srcRowBytes);
     srcTop = srcRect.top;  // the snapshot starts at the rectangle's corner
   }
-  const int64_t srcLeft = (&src == this) ? 0 : srcRect.left;
+  // An unscaled copy starts past the columns that are cut off on the left; the column table
+  // of a scaled one already counts them.
+  const int64_t srcLeft =
+      ((&src == this) ? 0 : srcRect.left) + (scaled ? 0 : across.skipped);
 
   // Nearest-neighbour columns of a scaled copy, worked out once for all rows.
   std::vector<int32_t> columns;
   if (scaled) {
-    columns.resize(static_cast<size_t>(dw));
-    for (int64_t x = 0; x < dw; ++x) columns[x] = static_cast<int32_t>(x * sw / dw);
+    columns.resize(static_cast<size_t>(across.count));
+    for (int64_t x = 0; x < across.count; ++x) {
+      columns[x] = static_cast<int32_t>(across.Source(x));
+    }
   }
 
   int64_t previousSy = -1;
   const uint8_t* previousRow = nullptr;
-  for (int64_t row = 0; row < dh; ++row) {
-    const int64_t sy = srcRect.top - srcTop + (scaled ? row * sh / dh : row);
+  for (int64_t row = 0; row < down.count; ++row) {
+    const int64_t sy = srcRect.top - srcTop + down.Source(row);
     const uint8_t* s = srcBase + sy * srcPitch + srcLeft * bpp;
-    uint8_t* d = Row(static_cast<uint32_t>(dst.top + row)) + static_cast<size_t>(dst.left) * bpp;
+    uint8_t* d =
+        Row(static_cast<uint32_t>(shown.top + row)) + static_cast<size_t>(shown.left) * bpp;
     if (!keyed && sy == previousSy) {
       // An enlarged copy shows the same source row again: it is the row just written.
       std::memcpy(d, previousRow, rowBytes);
@@ -234,9 +250,9 @@
       if (!keyed) {
         std::memmove(d, s, rowBytes);
       } else if (bpp == 2) {
-        KeyedRow16(s, d, dw, static_cast<uint16_t>(key));
+        KeyedRow16(s, d, across.count, static_cast<uint16_t>(key));
       } else {
-        for (int64_t x = 0; x < dw; ++x) {
+        for (int64_t x = 0; x < across.count; ++x) {
           const uint32_t v = LoadPixel(s + x * bpp, bpp);
           if (v != key) StorePixel(d + x * bpp, bpp, v);
         }
@@ -244,10 +260,10 @@
       continue;
     }
     if (bpp == 2) {
-      ScaledRow16(s, d, columns.data(), dw, keyed, static_cast<uint16_t>(key));
+      ScaledRow16(s, d, columns.data(), across.count, keyed, static_cast<uint16_t>(key));
       continue;
     }
-    for (int64_t x = 0; x < dw; ++x) {
+    for (int64_t x = 0; x < across.count; ++x) {
       const uint32_t v = LoadPixel(s + columns[x] * bpp, bpp);
       if (!keyed || v != key) StorePixel(d + x * bpp, bpp, v);
     }
@@ -275,11 +291,13 @@
   if (s->lost_) return kErrSurfaceLost;
   if (s != this && s->Busy()) return kErrSurfaceBusy;
   if (s->bytesPerPixel_ != bytesPerPixel_) return kErrInvalidParams;
-  Rect sr = srcRect ? *srcRect : Whole(s->width_, s->height_);
+  const Rect sr = srcRect ? *srcRect : Whole(s->width_, s->height_);
   if (!Inside(sr, s->width_, s->height_) || !Normalised(d)) return kErrInvalidRect;
   if (!Inside(d, width_, height_)) {
     if (!hasClipper_) return kErrInvalidRect;
-    if (!ClipScaled(d, sr, width_, height_)) return kOk;
+    // Only asks whether anything is left: CopyRect needs the whole of d to keep the scale.
+    Rect shown = d;
+    if (!ClipToSurface(shown, width_, height_)) return kOk;
   }
   if (Empty(d) || Empty(sr)) return kOk;
   CopyRect(d, *s, sr, (flags & kBltKeySrc) && s->hasColorKey_);
